When `ArquivoPFX` names a PKCS#12 file, `SelecionarCertificado` still offers the certificates of the default store. Choosing one normally fails, because the configured file holds another serial number. The refused serial then stays in the settings, so later lookups fail too.

With a file configured, the selection should offer that file's certificate, even when the current `NumeroSerie` does not match it. A file that cannot be opened or read should raise its error before the selection is shown. A choice that cannot be loaded should leave `NumeroSerie` and the loaded certificate as they were.

`SelecionarCertificado` and `certificado()` disagree about where the certificate comes from. The selection always passes `repositorio().list()` to `Seletor`, and `repositorio()` treats a PFX file like any other path that is not a folder, so it returns the default store. `certificado()` looks at `ArquivoPFX` first and reads the file when there is one. With a file configured, the user chooses from one source and the component loads from the other.

Suppose `ArquivoPFX` names an existing file whose certificate has serial 5A1B, `NumeroSerie` is also 5A1B, and the default store holds only 77C2. Today `Seletor` receives a list with 77C2 alone. If the user picks it, `NumeroSerie` becomes 77C2, `m_cert` is reset, and `certificado()` reads the file. The serial check compares 77C2 with 5A1B and throws `certificadoForaDoArquivo`. The certificate that would have worked is never offered.

The failure also outlasts the call. `NumeroSerie` is assigned and `m_cert` is emptied before the load is attempted, and nothing puts them back when the load throws. In the same example a later `CertCNPJ()` goes through `certificado()` again, finds 77C2 in the settings and throws again, although 5A1B was usable before the selection. The signing and SOAP code reaches the same lookup through `certificadoValido()`, so it would be affected as well.

I want one decision about the source, used by both the list and the load. A small file-local function, `arquivoPkcs12`, returns the trimmed path when it is an existing file and an empty string otherwise. `oferecidos` uses it to build the list and `carregar` uses it to load. Both fall back to `ssl.repositorio()` when there is no file, so a blank setting, a folder and a missing path keep going to the store as they do now.

Another way would be to keep offering the store and clear `ArquivoPFX` when the user picks a store certificate. I reject that because the path is a setting someone entered deliberately, and choosing a serial should not silently discard it. Mixing the file's certificate with the store's has the same problem: the store entries still could not be loaded while the file is configured. Offering just what the configured source can load is the simpler rule.

I also leave what `repositorio()` returns alone. It is public, and the parameters form passes its result to its own selection dialog, so it has to remain a `CertificateStore`. A PKCS#12 file is not a folder of certificates and does not fit that type. A sentence in its comment saying that a file's own certificate is handled by `carregar` and `oferecidos` should be enough to keep the two ideas apart.

The list must not apply the serial check. If `NumeroSerie` holds an old value such as 3F09 while the file carries 5A1B, `certificado()` rightly refuses the file, but the selection is exactly how the user would correct that setting. So `oferecidos` calls `lerPkcs12`, which opens and decodes the file without comparing serials, and the comparison stays in `carregar`. With the new code `Seletor` receives 5A1B, the user picks it, the comparison passes and `NumeroSerie` becomes 5A1B.

For the failure case I load first and store afterwards. Once `Seletor` has returned a serial, I copy the certificate settings, put the serial into the copy and call `carregar` with it. Only when that returns do I write `NumeroSerie` and replace `m_cert`. The alternative is to save the old values and restore them in a `catch`, but that needs more code and leaves a moment in which the settings are wrong. An empty answer still returns before any of this, so giving up changes nothing.

One difference in timing needs to be accepted. With a file configured, an open failure or a decoding error such as a wrong `Senha` now comes up before `Seletor` is called, where today it comes up only after a choice. That seems right to me, since there is nothing to offer if the file cannot be read. The file is also read twice in a successful selection, once for the list and once for the load. I accept this because a selection is a rare interactive action, and the second read checks the file as it is at the moment of the choice.

`certificado()` becomes shorter but keeps its results: the file is tried first, then the store, with the same exceptions for an unreadable file and a foreign serial. Since `carregar` throws before `m_cert` is assigned, a refused file still leaves it empty and the next call tries again. The opening comment says that a new selection empties `m_cert`, which would no longer be true, so it has to say that a completed selection replaces it. The header's comment on `SelecionarCertificado` mentions only the store's certificates and could be widened separately.

A test should configure a PKCS#12 file with a serial that does not match it, capture the list given to `Seletor`, and expect exactly one entry with the file's serial, followed by a successful selection. A second test should load a certificate, let `Seletor` return a serial that the source does not hold, and expect the exception, the old `NumeroSerie` and a `CertNumeroSerie()` that still answers for the earlier certificate. A third should give a wrong password and check that `Seletor` is not called. The selection from a store folder should keep its present expectations.

@@ -1,23 +1,68 @@
 /*
  * Resolves the certificate named in the settings, loads it on first use and keeps it in m_cert,
  * from which the Cert getters answer. While m_cert is filled, changes to the settings are not
- * looked at; DescarregarCertificado or a new selection empties it. Callers that need an unexpired
- * certificate go through certificadoValido, which adds the date check to the plain lookup.
+ * looked at; DescarregarCertificado empties it and a completed selection replaces it. Callers that
+ * need an unexpired certificate go through certificadoValido, which adds the date check to the
+ * plain lookup.
  */
 #include "platform/nfe/SSL.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/nfe/Falhas.h"
 #include "platform/nfe/NFeException.h"
 #include "platform/rtl/DateTime.h"
 
+namespace {
+
+// The PKCS#12 file ArquivoPFX names; empty when the setting is blank, a folder or a path that
+// does not exist, which leaves the certificate to the store.
+QString arquivoPkcs12(const TCertificadosConf &conf)
+{
+    const QString file = conf.ArquivoPFX.trimmed();
+    return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+}
+
+nfe::Certificado lerPkcs12(const QString &file, const QString &senha)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EACBrNFeException(nfe::falhas::arquivoCertificadoIlegivel(file));
+    return nfe::Certificado::fromPkcs12(f.readAll(), senha.toUtf8());
+}
+
+// The certificate conf names, from its file or else from the store.
+nfe::Certificado carregar(const TSSL &ssl, const TCertificadosConf &conf)
+{
+    const QString file = arquivoPkcs12(conf);
+    if (file.isEmpty())
+        return ssl.repositorio().find(conf.NumeroSerie);
+    nfe::Certificado c = lerPkcs12(file, conf.Senha);
+    if (!conf.NumeroSerie.trimmed().isEmpty()
+        && nfe::normalizarNumeroSerie(conf.NumeroSerie) != c.info().numeroSerie)
+        throw EACBrNFeException(nfe::falhas::certificadoForaDoArquivo(conf.NumeroSerie.trimmed(), file));
+    return c;
+}
+
+// The certificates a selection can choose from, taken from the source carregar reads. The
+// serial in conf is not checked, so that a selection can correct one that does not match the file.
+QList<nfe::CertificadoInfo> oferecidos(const TSSL &ssl, const TCertificadosConf &conf)
+{
+    const QString file = arquivoPkcs12(conf);
+    if (file.isEmpty())
+        return ssl.repositorio().list();
+    return {lerPkcs12(file, conf.Senha).info()};
+}
+
+} // namespace
+
 nfe::CertificateStore TSSL::repositorio() const
 {
     const QString configured = m_configuracoes.Certificados.ArquivoPFX.trimmed();
     // A path that is not an existing folder, such as a PFX file, falls through to the default
-    // store.
+    // store. The certificate of such a file is handled by carregar and oferecidos.
     if (!configured.isEmpty() && QFileInfo(configured).isDir())
         return nfe::CertificateStore(configured);
     return nfe::CertificateStore(nfe::CertificateStore::defaultFolder());
@@ -27,22 +72,9 @@
 {
     if (m_cert)
         return *m_cert;
-    const TCertificadosConf &conf = m_configuracoes.Certificados;
-    const QString file = conf.ArquivoPFX.trimmed();
-    if (!file.isEmpty() && QFileInfo(file).isFile()) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            throw EACBrNFeException(nfe::falhas::arquivoCertificadoIlegivel(file));
-        nfe::Certificado c = nfe::Certificado::fromPkcs12(f.readAll(), conf.Senha.toUtf8());
-        if (!conf.NumeroSerie.trimmed().isEmpty()
-            && nfe::normalizarNumeroSerie(conf.NumeroSerie) != c.info().numeroSerie)
-            throw EACBrNFeException(nfe::falhas::certificadoForaDoArquivo(conf.NumeroSerie.trimmed(), file));
-        // Kept only after the serial check, so a refused file leaves m_cert empty and the next
-        // call reads it again.
-        m_cert = c;
-        return *m_cert;
-    }
-    m_cert = repositorio().find(conf.NumeroSerie);
+    // carregar throws before the assignment, so a refused file leaves m_cert empty and the next
+    // call reads it again.
+    m_cert = carregar(*this, m_configuracoes.Certificados);
     return *m_cert;
 }
 
@@ -61,14 +93,16 @@
 {
     if (!Seletor)
         throw EACBrNFeException(QStringLiteral("Nenhuma lista de certificados disponível para a seleção"));
-    const QString serial = Seletor(repositorio().list()).trimmed();
+    const QString serial = Seletor(oferecidos(*this, m_configuracoes.Certificados)).trimmed();
     if (serial.isEmpty())
         return {};
+    TCertificadosConf escolha = m_configuracoes.Certificados;
+    escolha.NumeroSerie = serial;
+    // Loaded before the settings and m_cert change, so a choice that cannot be loaded leaves
+    // both as they were.
+    const nfe::Certificado escolhido = carregar(*this, escolha);
     m_configuracoes.Certificados.NumeroSerie = serial;
-    // Without this reset, certificado() would return the previously held certificate instead of
-    // the chosen one.
-    m_cert.reset();
-    certificado();
+    m_cert = escolhido;
     return serial;
 }
 
